The amount box of the order details page is described in two places that have to agree by position. The constructor lists the names from "Subtotal:" to "Paid:", and refresh() lists their values in the same order. Whether a value is a figure or a name hangs on comparing the label text with "method:". A name added without its value reads past the end of the value list, and a reordering on one side puts amounts beside the wrong names. Each amount's name, value and kind should be stated together, with the page showing exactly what it shows today.

The constructor walks a list of six names, makes one ElidedLabel per name and appends it to amounts_. Much later, refresh() builds a QStringList of six values and copies values.at(i) into amounts_[i]. Nothing but the order of the two lists ties a value to its name. The comment over the constructor loop admits this: it spells out that "Vat:" is 1 and "method:" is 4, and warns that a name without a value makes values.at(i) run past the end. A comment that has to warn like that describes a weakness in the structure, so I want the structure to carry the rule.

There is a second, smaller coupling in the same loop. Each value label becomes a figure unless qstrcmp finds that its name is "method:". The text the user reads therefore also decides whether the value may end in an ellipsis. If someone corrects that label to "Method:", the comparison no longer matches, and the payment method silently turns into a figure that wraps instead of being shortened.

I put the three facts about a row into one small struct, AmountRow: the name, a function that gives the text for an order, and the kind of the label. A constexpr array, amountRows, holds the six rows from top to bottom. The constructor iterates over it to build the labels, and refresh() calls the text function of row i for amounts_[i]. Both loops read the same array, so the index order of amounts_ follows from it and no longer has to be kept by hand. Figure is the default kind because five of the six rows need it, and only the method row says Name.

A lighter option is to keep both lists and assert that their sizes match. That catches a missing value but not two swapped ones, and it leaves the qstrcmp test in place. An enum of row indices would name the positions, but the names and values would still be written in two places. Pointers to members of the order would be shorter than functions, but two rows do not fit them: the discount has its own text for null, and the method goes through textOrNull() rather than amountText(). Lambdas without captures cover all six rows and convert to a plain function pointer, so the array needs no std::function.

The output has to stay as it is. For an order whose discount is null, the present code puts "0.00" at values[2], which lands beside "Discount:"; the new code gets "0.00" from the third row of amountRows and writes it to amounts_[2], beside the same name. The other amounts still go through allorders::amountText(), so a null among them reads as it did before. The method label now gets an explicit setKind(Name) call, which probably changes nothing, since Name is the kind an ElidedLabel starts with.

The gain shows when a seventh name is added at the end of the constructor's list and its value is forgotten. Today amounts_ has seven labels and values has six entries, so the loop reaches values.at(6), which is out of range. With the array, a new row is written with its text function beside its name. A row that leaves the function out would still compile and hold a null pointer, but the omission then stands in that very line instead of in another function.

The header exposes the value labels through amountLabels(), documented as subtotal, VAT, discount, total, method, paid. That order is kept, so anything that reads the labels by index gets the same label. The file's opening comment says that column and label orders must match between the constructor and refresh(). That remains true for the table columns only, so I narrow it to those and point to amountRows for the amounts. The columns are a separate matter and I leave them alone.

A test should open an order with distinct values in all five amounts and a method, and check the six texts of amountLabels() by index, so that a swapped row is noticed. A second case with a null discount should expect "0.00" at index 2. It is also worth checking that kind() is Name at index 4 and Figure at the other five, because that choice no longer comes from the label text.

@@ -2,9 +2,9 @@
  * Shows one stored order: invoice and date on top, its lines in a table, the amounts below. The
  * constructor builds empty widgets, subscribes to the shared OrdersProvider and asks for the order
  * by id_; refresh() then fills the widgets from what the holder keeps for that id. While waiting_
- * is set the spinner stays up; afterwards, missing details turn into a message. Values are placed
- * by position, so the column and label orders set in the constructor must match those in
- * refresh().
+ * is set the spinner stays up; afterwards, missing details turn into a message. The cells of the
+ * table are placed by position, so the column order set in the constructor must match the one in
+ * refresh(); the rows of the amounts are described once, in amountRows.
  */
 #include "restaurant/orderdetailspage.h"
 
@@ -39,6 +39,33 @@
     line->setStyleSheet(QStringLiteral("background: white;"));
     return line;
 }
+
+using orderdetails::Order;
+
+// One row of the amount box: the name on its left, the text its value label shows for an order,
+// and the kind of that label.
+struct AmountRow {
+    const char *name;
+    QString (*text)(const Order &order);
+    ElidedLabel::Kind kind = ElidedLabel::Kind::Figure;
+};
+
+// The rows from top to bottom, which is also the index order of amounts_. The amounts are figures;
+// the method is a name, which may end in an ellipsis. A null discount reads "0.00"; the other
+// amounts are left to amountText().
+constexpr AmountRow amountRows[] = {
+    {"Subtotal:", [](const Order &order) { return allorders::amountText(order.subtotal); }},
+    {"Vat:", [](const Order &order) { return allorders::amountText(order.vat); }},
+    {"Discount:",
+        [](const Order &order) {
+            return order.discount.is_null() ? QStringLiteral("0.00")
+                                            : allorders::amountText(order.discount);
+        }},
+    {"Total:", [](const Order &order) { return allorders::amountText(order.total); }},
+    {"method:", [](const Order &order) { return textOrNull(order.method); },
+        ElidedLabel::Kind::Name},
+    {"Paid:", [](const Order &order) { return allorders::amountText(order.paid); }},
+};
 
 } // namespace
 
@@ -77,17 +104,12 @@
     boxLayout->setContentsMargins(0, 0, 0, 0);
     boxLayout->setSpacing(6);
     boxLayout->addWidget(divider());
-    // The order of these names is the index order of amounts_, and refresh() writes by that index:
-    // "Vat:" is 1, "method:" is 4. A name added here needs a value at the same place there, or
-    // values.at(i) runs past the end.
-    for (const char *name : {"Subtotal:", "Vat:", "Discount:", "Total:", "method:", "Paid:"}) {
+    for (const AmountRow &amount : amountRows) {
         auto *row = new QHBoxLayout;
-        row->addWidget(whiteLabel(QString::fromLatin1(name)));
+        row->addWidget(whiteLabel(QString::fromLatin1(amount.name)));
         row->addStretch(1);
-        // The amounts are figures; the method is a name, which may end in an ellipsis.
         ElidedLabel *value = whiteLabel<ElidedLabel>(QString());
-        if (qstrcmp(name, "method:") != 0)
-            value->setKind(ElidedLabel::Kind::Figure);
+        value->setKind(amount.kind);
         amounts_.append(value);
         row->addWidget(value);
         boxLayout->addLayout(row);
@@ -157,15 +179,8 @@
         return QString();
     });
 
-    // Six values for the six labels. A null discount reads "0.00"; the other amounts are left to
-    // amountText().
-    const QStringList values {allorders::amountText(order.subtotal),
-        allorders::amountText(order.vat),
-        order.discount.is_null() ? QStringLiteral("0.00") : allorders::amountText(order.discount),
-        allorders::amountText(order.total), textOrNull(order.method),
-        allorders::amountText(order.paid)};
     for (int i = 0; i < amounts_.size(); ++i)
-        amounts_[i]->setText(values.at(i));
+        amounts_[i]->setText(amountRows[i].text(order));
 }
 
 void OrderDetailsPage::resizeEvent(QResizeEvent *event)
